Simplify how CPainterDC answers questions about its device and its last laid-out text. In GetDeviceCaps, the paper's size and the offset to its printable area are worked out inside the switch, with the choice between a printer and another device repeated for width, height and offset. TextOut and LayOut each spell out the same check for whether the text at hand is already laid out. Decide each of these in one place, so that a later change cannot reach one copy and miss another. Returned values and drawn output must stay the same.

GetDeviceCaps currently does two jobs. It maps an index such as PHYSICALWIDTH to an answer, and it also works out the page geometry behind that answer. The result of the dynamic_cast to QPrinter is fetched before the switch, even for LOGPIXELSX and LOGPIXELSY, which do not need it. It is then tested in the width case, again in the height case, and a third time in the shared offset case.

The width and height cases are the plainest duplication. Both ask whether there is a printer, both take paperRect in DevicePixel and round one dimension, and both otherwise fall back to the device's own dimension. They are two halves of one question: how large is the paper in pixels? If someone changes the fallback or the rectangle for one of them, the other has to follow by hand, and nothing in the code enforces that.

The offset case is awkward in a different way. PHYSICALOFFSETX and PHYSICALOFFSETY share a braced block that computes a QPointF, and a conditional on nIndex then picks the coordinate. So the switch has already distinguished the two indexes, merges them, and has to distinguish them again on the last line. It is the only case that needs its own scope and an early return, and that makes it the hardest part of the function to read.

The second repetition concerns the stored layout. TextOut and LayOut both test that m_laidOut holds a value and that its strBytes equal strText.Str(). The two tests have to agree: LayOut uses the answer to skip laying out the text again, and TextOut uses it to draw the stored glyph runs instead of calling drawText. If only one of them were extended with a further condition, a text could be measured by one rule and drawn by another.

I move the geometry into small functions in the anonymous namespace. PaperSize returns a QSize and PrintableOffset returns a QPoint, and both find the printer through AsPrinter, so the cast is written once. Each case of the switch then returns a single coordinate. The comment about a printer that draws on the full page moves along with the fullPage check, because that is the condition it explains. I include QPoint and QSize directly, since the file now names both types itself.

For the layout check, a private member function would be the obvious form, but it would need a declaration in the header, and this cleanup can stay within the implementation file. CLaidOut is a private nested type, so an ordinary free function cannot name it in its signature. IsLaidOut is therefore a template that deduces the type from the std::optional it receives. Access rules apply to names, not to deduced types, so the calls from the member functions are valid. I considered letting TextOut always go through LayOut, which would drop its check altogether. However, a text that was never measured would then be drawn as glyph runs instead of through drawText, and that could change the output.

Rounding needs care, because callers get integers. The present lines apply qRound to each coordinate separately. QSizeF::toSize and QPointF::toPoint round each coordinate to the nearest integer as well, so the results agree. For a printer whose paper rectangle is 4958.7 pixels wide, PHYSICALWIDTH gives 4959 under the present lines and 4959 from PaperSize. If the page rectangle starts 141.7 pixels to the right of the paper's left edge and fullPage is false, PHYSICALOFFSETX gives 142 both ways. With fullPage true it gives 0 both ways.

A device that is not a printer keeps its own path. For an image of 2480 by 3508 pixels, the present width case returns m_pDevice->width(), which is 2480, and the height case returns 3508. PaperSize builds a QSize from the same two calls, so the answers do not change, and both offsets remain 0. One small difference is that a request for the width now also reads the height. That is a plain query without side effects on the usual devices, so I accept it. An unknown index still reaches the default case and returns 0.

The text path behaves as before too. If LayOut has just handled "1,250" and TextOut then gets "1,250", the bytes match and the stored runs are drawn. If TextOut gets "1,260" instead, the comparison fails and drawText is used. With no stored layout, the optional is empty and IsLaidOut returns false before it reads strBytes, exactly as the current condition does.

No public signature changes, so the page benchmark, which calls ToDevice on its m_dc, is unaffected. A test should pin down all four physical capabilities on an image with unequal width and height, because a swapped coordinate is the likeliest slip here. It should also compare both offsets on a QPrinter with unequal left and top margins, with fullPage off and on. For texts, drawing one string after measuring it and another without measuring it would exercise both branches of TextOut.

@@ -5,7 +5,9 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
+#include <QSize>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -49,6 +51,40 @@
     return bAscii ? QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())) : ToQString(strText);
 }
 
+// The device as a printer; null for one without paper of its own, such as an image.
+const QPrinter* AsPrinter(const QPaintDevice& device)
+{
+    return dynamic_cast<const QPrinter*>(&device);
+}
+
+// The paper's size in device pixels. A device that is no printer is itself the paper.
+QSize PaperSize(const QPaintDevice& device)
+{
+    if (const QPrinter* pPrinter = AsPrinter(device))
+        return pPrinter->paperRect(QPrinter::DevicePixel).size().toSize();
+    return QSize(device.width(), device.height());
+}
+
+// From the paper's top-left corner to the printable area's, in device pixels.
+QPoint PrintableOffset(const QPaintDevice& device)
+{
+    const QPrinter* pPrinter = AsPrinter(device);
+    // A printer that draws on the full page has its origin at the paper's corner.
+    if (!pPrinter || pPrinter->fullPage())
+        return QPoint(0, 0);
+    const QPointF offset = pPrinter->pageRect(QPrinter::DevicePixel).topLeft() -
+                           pPrinter->paperRect(QPrinter::DevicePixel).topLeft();
+    return offset.toPoint();
+}
+
+// Whether the layout at hand is of this very text. A template, as the layout's type is private
+// to the device context.
+template <typename TLaidOut>
+bool IsLaidOut(const std::optional<TLaidOut>& laidOut, const CString& strText)
+{
+    return laidOut && laidOut->strBytes == strText.Str();
+}
+
 } // namespace
 
 CPainterDC::CPainterDC(QPaintDevice* pDevice, QPainter* pPainter)
@@ -80,25 +116,19 @@
 
 int CPainterDC::GetDeviceCaps(int nIndex) const
 {
-    const auto* pPrinter = dynamic_cast<const QPrinter*>(m_pDevice);
     switch (nIndex) {
     case LOGPIXELSX:
         return m_pDevice->logicalDpiX();
     case LOGPIXELSY:
         return m_pDevice->logicalDpiY();
     case PHYSICALWIDTH:
-        return pPrinter ? qRound(pPrinter->paperRect(QPrinter::DevicePixel).width()) : m_pDevice->width();
+        return PaperSize(*m_pDevice).width();
     case PHYSICALHEIGHT:
-        return pPrinter ? qRound(pPrinter->paperRect(QPrinter::DevicePixel).height()) : m_pDevice->height();
+        return PaperSize(*m_pDevice).height();
     case PHYSICALOFFSETX:
-    case PHYSICALOFFSETY: {
-        // A printer that draws on the full page has its origin at the paper's corner.
-        if (!pPrinter || pPrinter->fullPage())
-            return 0;
-        const QPointF offset = pPrinter->pageRect(QPrinter::DevicePixel).topLeft() -
-                               pPrinter->paperRect(QPrinter::DevicePixel).topLeft();
-        return qRound(nIndex == PHYSICALOFFSETX ? offset.x() : offset.y());
-    }
+        return PrintableOffset(*m_pDevice).x();
+    case PHYSICALOFFSETY:
+        return PrintableOffset(*m_pDevice).y();
     default:
         return 0;
     }
@@ -148,7 +178,7 @@
     if (!m_pPainter || strText.IsEmpty())
         return;
     const QPointF topLeft = ToDevice(x, y);
-    if (m_laidOut && m_laidOut->strBytes == strText.Str()) {
+    if (IsLaidOut(m_laidOut, strText)) {
         // The glyphs sit on the layout's baseline, one ascent below its top.
         for (const QGlyphRun& run : m_laidOut->runs)
             m_pPainter->drawGlyphRun(topLeft, run);
@@ -159,7 +189,7 @@
 
 const CPainterDC::CLaidOut& CPainterDC::LayOut(const CString& strText)
 {
-    if (m_laidOut && m_laidOut->strBytes == strText.Str())
+    if (IsLaidOut(m_laidOut, strText))
         return *m_laidOut;
     QTextLayout layout(PageText(strText), m_font, m_pDevice);
     layout.beginLayout();
